The stepping benchmark hides two things a user feels. The to-screen times of forward and backward steps go into one pool, so a slowdown in one direction is blurred by the other. Also, the step that turns around, as when someone flips between two neighbouring frames to compare them, happens only once per clip and disappears among the rest. We want to-screen median and p99 for forward steps and backward steps separately, and pixmap and to-screen figures for turning steps, beside the same target. The existing figures must keep their names, order and meaning so that earlier results stay comparable.

The benchmark steps forward through frames 2 to 61, then back from 60 to 1, then makes thirty jumps of 17 frames. The pixmap times of the two directions go into `forward` and `backward`, but both loops hand the same `painted` vector to `step` for the time until the picture is on the screen. So the measurement closest to what a user sees is the one that cannot be split by direction.

That matters because the two directions do not share their luck. The comment at the top says the engine prepares the picture in the step's direction while the event loop runs between two steps. If that preparation stops working for one direction, only half of the samples in `painted` get slower.

Here is an example with a clip whose target is 8 ms. Say each forward step takes 3 ms to the screen and each backward step takes 9 ms. The 120 pooled values have a median halfway between 3 and 9, which is 6 ms, a ratio of 0.75 that looks healthy although every backward step misses the target. With the samples kept apart, the forward median is 3 ms and the backward median is 9 ms, a ratio of 1.125, and the row names the direction at fault.

The second gap is the turn. The sequence changes direction between neighbouring frames exactly once, from 61 back to 60. At that moment the engine has prepared for a step forward, so its guess is wrong, and the step depends on something else: the viewer keeps a scaled copy of the picture drawn before the current one, meant for a step back after a step on. That copy has its own way of breaking, and a single sample is all that exercises it in this benchmark.

A single sample also cannot show up in the pooled statistics. `bench::percentile` uses the nearest rank, so the p99 of 120 values is the 119th in ascending order, because 0.99 times 120 is 118.8 and is rounded up. If 119 steps take 3 ms and the turn takes 20 ms, the pooled median and the pooled p99 are both 3 ms. The slow turn is precisely the value that gets dropped. With sixty turns of their own at 20 ms each, the median and the p99 are both 20 ms, a ratio of 2.5 against the 8 ms target.

So I add a pass in which every timed step turns around. It lands on a frame, steps on to the next one, and then alternates between the two. The landing and the first step on are not turns, so their times go into `landings` and `landingsPainted`, which no figure uses. They still go through `step`, so a landing that shows the wrong frame should still be counted in `wrong` and make the clip fail instead of quietly spoiling the turns after it.

I use three places rather than one pair of frames, so that the result does not hang on a single pair of pictures. With `Steps` at 60, the places come out at frames 15, 30 and 45, each with 20 turns, which gives 60 turns in all, the same number as steps in one direction. For 60 values the nearest-rank p99 is the 60th, the largest, so the worst turn is always visible.

The frame numbers need some care, because `step` probably waits for the pixmap to change, and a request for the frame already shown would then stall it. The last jump, with `i` at 30, goes to 1 plus 510 modulo 60, which is frame 31, so the landing on 15 is a real change. Within a place, the first turn goes from `first + 1` to `first` and the twentieth ends on `first + 1`. The next place starts from 16 and then from 31, so the landings on 30 and 45 are changes too. The highest frame requested is 46, inside the range the earlier passes already step through, so the frames should still be in the cache.

The turns run after the jumps and not between the existing passes. A pass put in earlier would change which pictures the engine and the viewer hold when the jumps begin, and the existing figures would then measure something slightly different. Run last, it leaves the forward, backward and jump passes as they are. The price is a somewhat longer run per clip.

For the same reason the pooled figure stays. `painted` is now built from `forwardPainted` followed by `backwardPainted`, the same 120 values in the same order as before, so whatever is computed from it is unchanged. Replacing the pooled rows with the two new pairs would be tidier, but it would cut the link to earlier results. The new rows therefore come after the existing ones. The turn from 61 to 60 also stays in the backward pass, so a backward p99 that is far above its median may be that one step; the turning figures beside it help to tell.

The two directions and the turns need the same pair of to-screen rows, so a small helper, `addOnScreen`, writes the median and p99 for a named kind of step. It needs the reference text that `main` builds today, so I move that wording into `budgetText` and let both use it; the text stays identical. The new rows carry the target as their reference and so get a ratio, but I leave the goal column empty, since declaring a pass mark is a separate decision.

To check this, a run on one ordinary clip and one whose name contains `4k` should give the old rows first, unchanged in name, followed by seven new ones per clip, with references of 8 and 16 ms. No clip should report steps that showed another frame. The pooled median should lie between the forward and backward medians.

@@ -7,7 +7,11 @@
 // Between two steps the event loop runs once, as it does between two key
 // presses; that is when the engine prepares the picture in the step's
 // direction. Jumps inside the cache to frames nothing prepared show the cost
-// of a step without that.
+// of a step without that. Steps that turn around, back and forth between two
+// neighbouring frames, show the cost when the engine prepared the other
+// direction's picture and the viewer drew the wanted one just before.
+// The time to the screen is given for both directions together and for each
+// kind of step by itself.
 //   bench_step <fixturesdir> <resultsdir>
 
 #include "enginerig.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int Steps = 60;
+// The turns are made at a few places spread over the frames stepped through,
+// in all as many as there are steps in one direction.
+constexpr int TurnPlaces = 3;
+constexpr int TurnsPerPlace = Steps / TurnPlaces;
 
 // The cache that holds the steps with room to spare: 4K frames are four
 // times the size.
@@ -26,6 +34,25 @@
 double targetMs(const bench::Clip& clip)
 {
     return clip.name.contains(QLatin1String("4k")) ? 16.0 : 8.0;
+}
+
+// The target as the figures name their reference.
+QString budgetText(const bench::Clip& clip)
+{
+    return QStringLiteral("target %1 ms").arg(targetMs(clip));
+}
+
+// The figures of one kind of step until its picture is on the screen. They
+// state no goal of their own; the ratio says how they stand to the target.
+void addOnScreen(bench::Figures& figures, const bench::Clip& clip, const QString& kind,
+                 const std::vector<double>& shown)
+{
+    const double target = targetMs(clip);
+    const QString budget = budgetText(clip);
+    figures.add(kind + QStringLiteral(" to on screen, median"), clip.name, "ms",
+                bench::median(shown), budget, target);
+    figures.add(kind + QStringLiteral(" to on screen, p99"), clip.name, "ms",
+                bench::percentile(shown, 0.99), budget, target);
 }
 
 } // namespace
@@ -50,7 +77,9 @@
             status = 1;
             continue;
         }
-        std::vector<double> forward, backward, painted, jumps, jumpsPainted;
+        std::vector<double> forward, forwardPainted, backward, backwardPainted;
+        std::vector<double> jumps, jumpsPainted, turns, turnsPainted;
+        std::vector<double> landings, landingsPainted; // on the way to the turns, not reported
         waitFor([] { return false; }, 200); // the first picture's paint done
         int wrong = 0;
         auto step = [&](int frame, std::vector<double>& delivered, std::vector<double>& shown) {
@@ -72,19 +101,32 @@
             QCoreApplication::processEvents();
         };
         for (int frame = 2; frame <= Steps + 1; ++frame)
-            step(frame, forward, painted);
+            step(frame, forward, forwardPainted);
         for (int frame = Steps; frame >= 1; --frame)
-            step(frame, backward, painted);
+            step(frame, backward, backwardPainted);
         // 17 frames apart: never the picture shown before, nor next to it.
         for (int i = 1; i <= Steps / 2; ++i)
             step(1 + (i * 17) % Steps, jumps, jumpsPainted);
+        // Every step timed as a turn goes against the one before it: the step
+        // on to the second frame of the pair is made before the timing. Last,
+        // so that the other passes find the cache as they always did.
+        for (int place = 1; place <= TurnPlaces; ++place) {
+            const int first = place * Steps / (TurnPlaces + 1);
+            step(first, landings, landingsPainted);
+            step(first + 1, landings, landingsPainted);
+            for (int turn = 0; turn < TurnsPerPlace; ++turn)
+                step(turn % 2 == 0 ? first : first + 1, turns, turnsPainted);
+        }
+        // Both directions together.
+        std::vector<double> painted = forwardPainted;
+        painted.insert(painted.end(), backwardPainted.begin(), backwardPainted.end());
         if (wrong > 0) {
             figures.note(
                 QStringLiteral("%1: %2 step(s) showed another frame").arg(clip.name).arg(wrong));
             status = 1;
         }
         const double target = targetMs(clip);
-        const QString budget = QStringLiteral("target %1 ms").arg(target);
+        const QString budget = budgetText(clip);
         figures.add(QStringLiteral("step forward to pixmap, median"), clip.name, "ms",
                     bench::median(forward), budget, target);
         figures.add(QStringLiteral("step backward to pixmap, median"), clip.name, "ms",
@@ -99,6 +141,11 @@
                     bench::median(jumpsPainted), budget, target, "target <= 1.0");
         figures.add(QStringLiteral("jump in the cache to on screen, p99"), clip.name, "ms",
                     bench::percentile(jumpsPainted, 0.99), budget, target);
+        addOnScreen(figures, clip, QStringLiteral("step forward"), forwardPainted);
+        addOnScreen(figures, clip, QStringLiteral("step backward"), backwardPainted);
+        figures.add(QStringLiteral("step turning around to pixmap, median"), clip.name, "ms",
+                    bench::median(turns), budget, target);
+        addOnScreen(figures, clip, QStringLiteral("step turning around"), turnsPainted);
     }
     return figures.exitStatus(status);
 }
